The tests for the QSettings-backed preferences look at only a sample of the stored settings, so one that is lost or misread on the way to the INI file can go unnoticed. Two checks are also weaker than they seem: the damaged-file test writes almost none of its intended content, and the test that a hand-written 5 counts as a true flag would pass if the value were ignored. Please have each stored setting written and read back, compare the full set of stored settings where defaults are expected, and make those two checks meaningful.

The tests check the preferences object one getter at a time, and each test picks only a few getters. In the user-store test, a fresh store is judged by `GetMidiInDeviceIndex()` alone, and the round trip ends with five checks. Only four of those concern values that the test has set. `CTarnPreferencesData` has twelve stored settings, so most of them never make the trip through the INI file with a value other than the default.

That matters because each stored setting presumably has its own name in the store and its own read and write calls. A wrong name in one of those calls affects one setting and leaves the others working. If the flag behind `SetSettingDataTransmit` were written under one name and read under another, none of the present checks would notice, because no test sets that flag.

The garbage test has a more concrete fault. It initialises a `std::string` from a literal that begins with `\x00`. That constructor takes a C string and stops at the first NUL, so `garbage` starts out empty. `push_back('\0')` then adds one byte, and the file on disk holds a single NUL. The stray brackets, the bare equals sign, the control bytes before `MainWindow-X` and the unclosed `[General` never reach QSettings.

The literal holds 34 bytes, and its terminating NUL makes 35. If I keep it as a `char` array and build the string from the array and `sizeof(bytes)`, all 35 bytes go into the file. The last byte is still a NUL, which is what `push_back` was there to provide, so that call is no longer needed. The bytes themselves stay exactly as they are.

I expect the checks in that test to hold with the full content. The only line that mentions `MainWindow-X` has no equals sign and starts with two control bytes, so it gives that setting no value. The first line does parse as a key with an empty value, but the key is not the name of any setting. The unclosed section header is malformed and probably gives the same format error as the lone NUL does today. Saving then has more to replace than before, which is the situation the test describes.

The second weak check is `WarnBeforeTransmit=5`. The test expects `GetWarnBeforeTransmit()` to be true, but the default for that setting is also true. If the store rejected 5 and returned the default, the check would still pass. The file would have to be read with a false default for the result to prove anything.

The preferences object does not let a test choose the default, but the store does. `CHfcPreferences` declares `ReadFlag` with a `defaultValue` parameter, so I can open the store, ask for `WarnBeforeTransmit` with `false`, and close it again. With 5 in the file the result must be true, and a rejected value would now come back as false. The existing check through `prefs` stays, because it covers the path that the editor uses. Using another flag whose default is false would be an alternative, but the INI name of that flag would have to be checked first, while this one is already in the test.

For the wider coverage I want one description of the full set of stored settings. A small struct, `StoredSettings`, has one member per stored setting and starts with the defaults written as plain numbers. `ExpectStored` compares every member with its getter, and `StoreAll` passes every member to its setter. A test then names only the settings it changes, and the others are still checked against their defaults.

I considered adding the missing getters to each test by hand. That would repeat up to twelve lines in several places, and the lists would soon differ from one another. I also considered taking the defaults from the constants in `CTarnPreferencesData`, but the tests already use literals such as 50 and 8192. Keeping literals means that a changed constant makes a test fail instead of moving the expectation along with it.

The new round-trip test gives each setting a value that differs from its default. The window position uses the smallest and the largest 32-bit integers, because the store promises to hold any 32-bit value, including negative ones. The port names contain a semicolon, an equals sign and a comma, which have a meaning in INI files and must be quoted or escaped to survive. The two port indices are 3 and 4, so two numeric settings that shared one INI name would be caught.

The test then writes the defaults over those values and reads again. Without this second pass, a flag that could be turned off but not back on would go unnoticed, and so would a port name that could not be cleared. A second `CTarnPreferencesData` does the reading in both passes, so the values come from the store and not from the memory of the object that set them. One limit remains: four of the flags go to `false` together, so this test does not tell those four apart from one another.

The existing tests gain from the same comparison. In the user-store test, the final comparison expects -1200, the true flag, the -1 index and the quoted port name, and it expects defaults for the remaining eight settings. The buffer size of 8192 is among those, so that check is not lost. A setter that also overwrote a neighbouring setting would now show up. The text check for `MidiInDeviceIndex=-1` in the file stays as it is.

The garbage test and the test with the blocked folder expect defaults, so both can compare the full set. After the garbage file is saved with a `MainWindow-Y` of 77, the second object must show 77 there and defaults elsewhere, which includes the 50 for `MainWindow-X`. In the blocked case the first object still keeps 5 in memory, and the second one must read defaults only. `CTarnPreferencesData` documents that an unusable store gives defaults and skips writes, so these expectations follow from its contract.

Failures inside `ExpectStored` are reported at a line of the helper instead of a line of the test. I accept that, because the message contains the getter expression and the test name, which together are enough to find the setting. The helper takes the object by const reference, since all the getters are const. The only new standard header that the tests strictly need is `<limits>`, and I add `<cstdint>` because `int32_t` is now written in this code. The opening comment should also say that each stored setting makes the round trip.

@@ -2,17 +2,19 @@
  * Runs the preferences object against the QSettings-backed store, only in builds with Qt. A
  * process-wide temporary home, created before any test, points HOME and XDG_CONFIG_HOME at a fresh
  * folder, so the default store lands in a known file, while the other tests pass an explicit INI
- * path. The tests check the file's location and a round trip, how hand-written INI values are
- * parsed, recovery from an unreadable file, and a path whose folder cannot exist.
+ * path. The tests check the file's location, a round trip of each stored setting, how hand-written
+ * INI values are parsed, recovery from an unreadable file, and a path whose folder cannot exist.
  */
 #ifdef TALVEX_HAVE_QT
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "app/CTarnPreferencesData.h"
@@ -65,6 +67,53 @@
     out << text;
 }
 
+// One value for each stored setting, starting at the defaults, so that a test names only the
+// settings it changes and still checks the others.
+struct StoredSettings {
+    int32_t mainWindowX = 50;
+    int32_t mainWindowY = 50;
+    int32_t audioBufferSize = 8192;
+    bool useDirectAccess = false;
+    bool warnBeforeTransmit = true;
+    bool midiDeviceAutoDetect = true;
+    std::string midiInDeviceName;
+    int32_t midiInDeviceIndex = -2;
+    std::string midiOutDeviceName;
+    int32_t midiOutDeviceIndex = -2;
+    bool settingDataTransmit = true;
+    bool warnBeforeTransmitMacOSX7 = true;
+};
+
+void ExpectStored(const CTarnPreferencesData& prefs, const StoredSettings& expected) {
+    EXPECT_EQ(prefs.GetMainWindowX(), expected.mainWindowX);
+    EXPECT_EQ(prefs.GetMainWindowY(), expected.mainWindowY);
+    EXPECT_EQ(prefs.GetAudioBufferSize(), expected.audioBufferSize);
+    EXPECT_EQ(prefs.GetUseDirectAccess(), expected.useDirectAccess);
+    EXPECT_EQ(prefs.GetWarnBeforeTransmit(), expected.warnBeforeTransmit);
+    EXPECT_EQ(prefs.GetMidiDeviceAutoDetect(), expected.midiDeviceAutoDetect);
+    EXPECT_EQ(prefs.GetMidiInDeviceName(), expected.midiInDeviceName);
+    EXPECT_EQ(prefs.GetMidiInDeviceIndex(), expected.midiInDeviceIndex);
+    EXPECT_EQ(prefs.GetMidiOutDeviceName(), expected.midiOutDeviceName);
+    EXPECT_EQ(prefs.GetMidiOutDeviceIndex(), expected.midiOutDeviceIndex);
+    EXPECT_EQ(prefs.GetSettingDataTransmit(), expected.settingDataTransmit);
+    EXPECT_EQ(prefs.GetWarnBeforeTransmitMacOSX7(), expected.warnBeforeTransmitMacOSX7);
+}
+
+void StoreAll(CTarnPreferencesData& prefs, const StoredSettings& settings) {
+    prefs.SetMainWindowX(settings.mainWindowX);
+    prefs.SetMainWindowY(settings.mainWindowY);
+    prefs.SetAudioBufferSize(settings.audioBufferSize);
+    prefs.SetUseDirectAccess(settings.useDirectAccess);
+    prefs.SetWarnBeforeTransmit(settings.warnBeforeTransmit);
+    prefs.SetMidiDeviceAutoDetect(settings.midiDeviceAutoDetect);
+    prefs.SetMidiInDeviceName(settings.midiInDeviceName);
+    prefs.SetMidiInDeviceIndex(settings.midiInDeviceIndex);
+    prefs.SetMidiOutDeviceName(settings.midiOutDeviceName);
+    prefs.SetMidiOutDeviceIndex(settings.midiOutDeviceIndex);
+    prefs.SetSettingDataTransmit(settings.settingDataTransmit);
+    prefs.SetWarnBeforeTransmitMacOSX7(settings.warnBeforeTransmitMacOSX7);
+}
+
 TEST(QtPreferences, UserStoreLivesInTheConfigFolderAndRoundTrips) {
     ASSERT_FALSE(ConfigHome().empty());
     const fs::path file = ConfigHome() / "config" / "VESK" / "TALVEX PRO+ Editor.ini";
@@ -75,7 +124,7 @@
         CHfcQtPreferences store;
         CTarnPreferencesData prefs(store);
         prefs.ReadAll();
-        EXPECT_EQ(prefs.GetMidiInDeviceIndex(), -2);
+        ExpectStored(prefs, StoredSettings{});
         EXPECT_FALSE(fs::exists(file));
         prefs.SetMidiInDeviceIndex(-1);
         // Written at once, not when the object goes away.
@@ -87,13 +136,40 @@
     CHfcQtPreferences store;
     CTarnPreferencesData prefs(store);
     prefs.ReadAll();
-    EXPECT_EQ(prefs.GetMidiInDeviceIndex(), -1);
-    EXPECT_EQ(prefs.GetMidiOutDeviceName(), "TALVEX PRO+, Port \"2\"");
-    EXPECT_EQ(prefs.GetMainWindowX(), -1200);
-    EXPECT_TRUE(prefs.GetUseDirectAccess());
-    EXPECT_EQ(prefs.GetAudioBufferSize(), 8192);
+    StoredSettings expected;
+    expected.mainWindowX = -1200;
+    expected.useDirectAccess = true;
+    expected.midiInDeviceIndex = -1;
+    expected.midiOutDeviceName = "TALVEX PRO+, Port \"2\"";
+    ExpectStored(prefs, expected);
     // The integer appears as plain text under its own name in the INI file.
     EXPECT_NE(ReadText(file).find("MidiInDeviceIndex=-1"), std::string::npos);
+}
+
+TEST(QtPreferences, EveryStoredSettingRoundTrips) {
+    // Each value differs from its default; the names hold characters with a meaning in INI files.
+    StoredSettings changed;
+    changed.mainWindowX = std::numeric_limits<int32_t>::min();
+    changed.mainWindowY = std::numeric_limits<int32_t>::max();
+    changed.audioBufferSize = 4096;
+    changed.useDirectAccess = true;
+    changed.warnBeforeTransmit = false;
+    changed.midiDeviceAutoDetect = false;
+    changed.midiInDeviceName = "In; A=1";
+    changed.midiInDeviceIndex = 3;
+    changed.midiOutDeviceName = "Out, B";
+    changed.midiOutDeviceIndex = 4;
+    changed.settingDataTransmit = false;
+    changed.warnBeforeTransmitMacOSX7 = false;
+    CHfcQtPreferences store((ConfigHome() / "all.ini").string());
+    CTarnPreferencesData prefs(store);
+    // The second pass writes the defaults over the changed values.
+    for (const StoredSettings& settings : {changed, StoredSettings{}}) {
+        StoreAll(prefs, settings);
+        CTarnPreferencesData again(store);
+        again.ReadAll();
+        ExpectStored(again, settings);
+    }
 }
 
 // Hand-written text follows the integer rules: 5 is a true flag, 4294967295 reads as the 32-bit
@@ -112,6 +188,10 @@
     CTarnPreferencesData prefs(store);
     prefs.ReadAll();
     EXPECT_TRUE(prefs.GetWarnBeforeTransmit());
+    // This flag is true by default as well, so the store is also asked with a false default.
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(store.ReadFlag("WarnBeforeTransmit", false));
+    store.Close();
     EXPECT_EQ(prefs.GetMidiOutDeviceIndex(), -1);
     EXPECT_EQ(prefs.GetMainWindowX(), 50);
     EXPECT_EQ(prefs.GetMainWindowY(), 50);
@@ -123,21 +203,21 @@
 
 TEST(QtPreferences, GarbageFileGivesDefaults) {
     const fs::path file = ConfigHome() / "garbage.ini";
-    std::string garbage = "\x00\xff\xfe[[[=\n=\n\x01\x02MainWindow-X\n[General\n";
-    garbage.push_back('\0');
+    // The bytes begin with a NUL, so the length is given; sizeof includes the closing NUL.
+    const char bytes[] = "\x00\xff\xfe[[[=\n=\n\x01\x02MainWindow-X\n[General\n";
+    const std::string garbage(bytes, sizeof(bytes));
     WriteText(file, garbage);
     CHfcQtPreferences store(file.string());
     CTarnPreferencesData prefs(store);
     prefs.ReadAll();
-    EXPECT_EQ(prefs.GetMainWindowX(), 50);
-    EXPECT_EQ(prefs.GetMidiInDeviceIndex(), -2);
-    EXPECT_TRUE(prefs.GetMidiDeviceAutoDetect());
+    ExpectStored(prefs, StoredSettings{});
     // Saving replaces the unreadable content with readable settings.
     prefs.SetMainWindowY(77);
     CTarnPreferencesData again(store);
     again.ReadAll();
-    EXPECT_EQ(again.GetMainWindowY(), 77);
-    EXPECT_EQ(again.GetMainWindowX(), 50);
+    StoredSettings expected;
+    expected.mainWindowY = 77;
+    ExpectStored(again, expected);
 }
 
 TEST(QtPreferences, StoreThatCannotBeCreatedGivesDefaultsAndSkipsWrites) {
@@ -149,7 +229,7 @@
     CHfcQtPreferences store(file.string());
     CTarnPreferencesData prefs(store);
     prefs.ReadAll();
-    EXPECT_EQ(prefs.GetAudioBufferSize(), 8192);
+    ExpectStored(prefs, StoredSettings{});
     prefs.SetMidiOutDeviceIndex(5);
     EXPECT_EQ(prefs.GetMidiOutDeviceIndex(), 5);
     // The blocking file is left as it was.
@@ -159,7 +239,7 @@
     again.ReadAll();
     // The 5 lives only in the first instance, so a second instance over the same store reads the
     // default.
-    EXPECT_EQ(again.GetMidiOutDeviceIndex(), -2);
+    ExpectStored(again, StoredSettings{});
 }
 
 } // namespace
